Reading pages ahead on a second thread only speeds up a run, yet constructing `FindingAhead` fails with an exception when the system refuses to start another thread, for example under a tight process limit. The run could still read those pages itself. When the thread cannot be started, construction should succeed, leave every page to the run, and let the object be destroyed cleanly.

The constructor starts the worker in its member initialiser list, as `thread_([this] { work(); })`. `std::thread` throws `std::system_error` when the system cannot create a thread, which happens when a process or container has reached its thread limit. Nothing in the constructor handles that, so the exception leaves it and no `FindingAhead` exists. The caller then probably reports the whole file as failed, although the thread was only there to save time.

The class already has a way to say that it has no page to offer: `take` returns none when the run must read that page and every later one itself, and `DocumentRun.cpp` responds by stopping the reading ahead and carrying on alone. A thread that never starts is the same situation from page 0 onwards. So I want to start the thread in the constructor body, catch `std::system_error` there and call `finish_at(0)`, the call that should record page 0 as the first one left to the run. I could leave the exception to whoever constructs the object, but each caller would then have to know that this particular failure is harmless. I catch only `std::system_error`, because that is how a refused thread is reported; a `std::bad_alloc` still propagates as it does today.

Moving the start into the body is safe for the worker. The body runs once all members are initialised, so `work()` still finds everything it uses in place, and `thread_` is simply an empty `std::thread` until the assignment. The worker may already be running while that assignment completes, which is harmless as long as `work()` does not touch `thread_`; I expect that to hold, since only the destructor has a reason to use it.

The destructor has to change as well. Today it always calls `thread_.join()`, which is correct because an object only exists if its thread started. With an empty `thread_`, `join()` throws `std::system_error`, and since destructors are implicitly `noexcept`, that would end the program through `std::terminate`. Catching the failure in the constructor alone would therefore turn a failed file into a crash, so the join has to depend on `joinable()`.

Take a three-page document with the thread refused. Under the present lines the constructor throws and there is no object to ask for page 0. Under the new lines construction succeeds, `take(0)` should return none without waiting, and destruction skips the join. If the thread does start, the worker runs and is joined as before, and a `depth` of 0 still becomes 1. A test would have to make thread creation fail, perhaps with a lowered process limit in a child process, and then check that `take(0)` returns none and that the object is destroyed normally. Such a limit may not bind a privileged user, so the test would need to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "copies/SavedFileCheck.h"
@@ -11,8 +12,16 @@
 FindingAhead::FindingAhead(std::string path, std::string identity, int pages, bool keep_glyphs, Find find,
                            std::size_t depth)
     : path_(std::move(path)), identity_(std::move(identity)), pages_(pages), keep_glyphs_(keep_glyphs),
-      find_(std::move(find)), depth_(depth == 0 ? 1 : depth), thread_([this] { work(); })
+      find_(std::move(find)), depth_(depth == 0 ? 1 : depth)
 {
+    // Reading ahead only saves time. Where the system gives no further thread (a limit on the
+    // process or its container), the run reads every page itself, as it does when reading ahead
+    // stops at the first page.
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        finish_at(0);
+    }
 }
 
 FindingAhead::~FindingAhead()
@@ -22,7 +31,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // There is nothing to join when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::optional<std::string> FindingAhead::file_identity(const std::string& path)
